When `-o` names a symbolic link that leads to `/dev/stdout`, `/dev/stderr` or another open descriptor's name, it should be written in place, just as if that name had been given directly. Today only the spelling of the argument counts, so a link such as `out.log` to `/dev/stdout`, or a spelling such as `/dev/./stdout`, is missed. With standard output redirected to a file, the descriptor can then be left on a replaced file.

`names_descriptor` decides from text alone. It returns true when the name starts with `/proc/` or `/dev/fd/`, or equals `/dev/stdout` or `/dev/stderr`. The comment above it gives the reason: renaming over the file behind an open descriptor leaves that descriptor on the old file. A symbolic link to such a name has the same problem, but its own spelling matches none of the four tests. The output rules say that a link is followed and the file it points to is replaced. So a link to `/dev/stdout`, with standard output redirected to a regular file, probably ends in exactly the rename that the comment warns about.

Resolving the whole path with `realpath` and testing the result would not help. That call also goes through the descriptor's own link and returns the redirected file, so the descriptor name is lost on the way. I have to look at each link before following it. I therefore keep the existing text test as `is_descriptor_name` and let `names_descriptor` walk the chain with `readlink`, testing each place it reaches. Only the folder part of each place goes through `realpath`. That settles relative link texts, `.` and `..`, while the last component stays as it is written.

Take `/logs/out.log`, a link to `/dev/stdout`. The present test returns false. The new one finds no match for `/logs/out.log`, reads the link text, arrives at `/dev/stdout` and returns true. The argument `/dev/./stdout` also gives false now, and gives true once its folder resolves to `/dev`. For `/tmp/a` linking to a regular file `b.txt` in the same folder, the walk reaches `/tmp/b.txt`, `readlink` fails because that is not a link, and the answer stays false.

The text test still runs first on the name as given, so every name accepted today is still accepted. Later places are tested only with their folder resolved. A link to `/proc/self/cwd/b.txt` therefore counts as the file in the real working directory, not as a descriptor, and keeps the answer it has now. A folder that does not exist gives an empty place and ends the walk with false. A loop of links must not hang the program, so the walk tests no place more than 40 links away, the limit that Linux itself applies. `PATH_MAX` needs `<climits>`, and a buffer of that size holds any link text the system accepts. The walk may change `errno`, so I still have to check that the caller does not rely on an earlier value across this call.

A test should redirect standard output to a file, pass `-o` a link to `/dev/stdout`, and check that the redirected file keeps its inode and receives the alignments, and that the link is still there. It should repeat this with a relative link and with a chain of two links. A link to an ordinary file should still have its target replaced, and two links pointing at each other should end in an error and not a hang.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,41 @@
 // Such names stand for an open descriptor (standard output redirected to a file, say), which
 // is written where it is: renaming over the file behind it would leave the descriptor on the
 // old one.
-bool names_descriptor(const std::string& name) {
+bool is_descriptor_name(const std::string& name) {
   return name.starts_with("/proc/") || name.starts_with("/dev/fd/") || name == "/dev/stdout" ||
          name == "/dev/stderr";
+}
+
+// The most symbolic links followed one after the other, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// `name` with its folder resolved (links, "." and "..") and its last part as it stands;
+// empty when the folder cannot be resolved.
+std::string in_real_folder(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  char* folder = realpath(last == 0 ? "." : name.substr(0, last).c_str(), nullptr);
+  if (folder == nullptr) return {};
+  const std::string place = std::string(folder) + "/" + name.substr(last);
+  std::free(folder);
+  return place;
+}
+
+// Whether `name` is such a name or a symbolic link that leads to one. The links are followed
+// one by one: realpath would go on through the descriptor to the file behind it.
+bool names_descriptor(const std::string& name) {
+  if (is_descriptor_name(name)) return true;
+  std::string place = in_real_folder(name);
+  for (int links = 0; !place.empty() && links <= kMaxLinks; ++links) {
+    if (is_descriptor_name(place)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(place.c_str(), text, sizeof text);
+    if (length <= 0) return false;  // not a link, or nothing there
+    const std::string next(text, static_cast<std::size_t>(length));
+    const std::string folder = place.substr(0, place.rfind('/') + 1);
+    place = in_real_folder(next.starts_with('/') ? next : folder + next);
+  }
+  return false;
 }
 
 // `error`: the errno of the failure.
